The help window gives nothing to go on when it misbehaves. If the interface translation names a first page that does not exist, or a link leads to a missing page, the window itself says nothing about it and the browser is simply empty. When the window opens in an odd place or at an odd size, no trace shows what it was placed by. Please have missing or empty pages and a size the window does not take reported as warnings, and window reuse, pages shown and placement traced at debug level, under the logging category kivo.help. Placement and navigation must stay as they are.

The help window makes two kinds of decision that can go wrong without a word from it: which page it loads, and where and how large it opens. The constructor hands a translated string straight to setSource, and the placement code goes straight from a computed rectangle to resize and move. Neither step checks or records what came of it, so the only evidence of a fault is what the user sees on the screen.

The page name is the more fragile of the two. The source text is qrc:/help/index.html, but each translation supplies its own value, and a mistyped value is still a perfectly good string. Suppose a translation says qrc:/help/xx/index.html and that resource does not exist. Today setSource is called with it, the window opens with an empty browser, and this class reports nothing. QTextBrowser probably prints a general line of its own about a missing document, but such a line cannot say that the name comes from the translation, and it cannot be filtered together with other messages about the help.

With the new code the translated text is kept in firstPage before it is turned into a QUrl. After loading, document()->isEmpty() tells whether anything arrived, and for the example above a warning quotes the text and points at the translation. I log the string and not the QUrl because a text that does not parse as a URL would print as an empty one, and that would hide the very thing to be corrected. Testing the document also covers a page that exists but has no content, which looks the same to the user. That is why the message says missing or empty.

Pages visited later are named by links or by the history, so they deserve a different message. I connect to sourceChanged after the first setSource call, so that the first page is reported once, with its own wording, and not a second time by the general handler. From then on, a page that leaves the document empty gives a warning with its URL, and any other gives a debug line. This relies on QTextBrowser emitting sourceChanged after it has set the text, which is probably the case in the Qt versions in use, but it is worth confirming with a test.

For the placement, the useful facts are the inputs as well as the result. Take an owner whose inside is 10,40 to 809,639 within a frame of 2,10 to 817,647, so its margins are 8, 30, 8 and 8. A new help window with an inside of 640 by 480 then asks for an outer size of 656 by 518. Both the present and the new lines centre that rectangle and resize to 640 by 480 if the free area is large enough. The new lines additionally log the wanted size, the margins, the free area, the screen's name and the resulting rectangle, and a separate line says so when the free area forces a smaller window.

Writing this down shows a case that is hard to understand from outside. On reopening, the rectangle starts from the help window's own frameGeometry(), but the margins taken off it are the owner's. If the owner has no frame, for example in full screen, while the help has the 656 by 518 frame from above, the window is resized to 656 by 518 inside instead of 640 by 480. It grows by 16 by 38 with nothing to explain it. The new lines compare wanted.shrunkBy(frame) with the current size() and log the change. When the window is being centred, the same margins are added and removed, so this line cannot appear there.

I do not correct that growth here. Using the help's own margins on reopening would change where and how large windows open, which is a change of behaviour and needs its own consideration. The trace makes the case recognisable first, and the arguments given to resize and move stay equal to the present ones.

One outcome can only be seen after the resize. QWidget keeps a window at its minimum size when it is asked for less, so on a very small screen the help may remain larger than the area it was fitted into. Comparing size() with inner after the move catches this. I make it a warning because the window then fails to take the size that placement settled on, whereas the other placement messages describe ordinary operation.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would print on every opening of the help in an ordinary run, and they could not be switched on separately. With the category, a normal run stays quiet unless something is wrong, and the rule kivo.help.debug=true turns on the whole trace. The category sits in an unnamed namespace because nothing outside this source needs it, so the header remains untouched. Whether other parts of the program already use category names with the same prefix still has to be checked.

Show gets a single debug line before it decides about placement. It says whether the window was made or found, for which parent, and whether it is already visible. FrameMargins logs the two rectangles it subtracts, because zero margins may simply mean that the owner has no frame yet, and that is only recognisable with both at hand. The main window's help command calls Show with itself as the parent, and the tests expect a second call to return the same window, and the logging affects neither.

A test can install a message handler and look at the category. Opening the help with the shipped first page should give no kivo.help warning about pages. Setting the browser's source to a resource that does not exist should give exactly one such warning containing that URL. With debug output enabled, a second Show on a visible window should log that it was found and left in place, with no placement line after it. Tests should match on the category and the URL, not on whole sentences, so that the wording can still be improved.

@@ -4,19 +4,31 @@
  * a direct child of the parent, makes one otherwise, and places it only while it is hidden:
  * centred the first time, pulled back onto the screen later. Placement works on outer frame
  * rectangles, using the owner's frame margins to turn an outer rectangle into the client size.
+ * The logging category kivo.help warns of pages that cannot be shown and traces the placement.
  */
 #include "ui/HelpWindow.h"
 
 #include "session/WindowPlacement.h"
 #include "ui/CommandActions.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace kivo {
+
+namespace {
+
+// Warnings are always on; the rule "kivo.help.debug=true" (in QT_LOGGING_RULES, say) adds the
+// trace of the windows, pages and placement.
+Q_LOGGING_CATEGORY(HelpLog, "kivo.help", QtWarningMsg)
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), m_browser(new QTextBrowser(this))
 {
@@ -42,7 +54,21 @@
 
     // Each language's pages link among themselves; the translation names
     // its language's first page.
-    m_browser->setSource(QUrl(tr("qrc:/help/index.html", "the help's first page in the interface's language")));
+    const QString firstPage = tr("qrc:/help/index.html", "the help's first page in the interface's language");
+    m_browser->setSource(QUrl(firstPage));
+    // A page that is not there leaves the browser empty. The first one is named by the
+    // translation, the ones visited later by links.
+    if (m_browser->document()->isEmpty())
+        qCWarning(HelpLog) << "The first help page" << firstPage
+                           << "is missing or empty; its name comes from the translation";
+    else
+        qCDebug(HelpLog) << "The help opens with" << firstPage;
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (m_browser->document()->isEmpty())
+            qCWarning(HelpLog) << "The help page" << url << "is missing or empty";
+        else
+            qCDebug(HelpLog) << "The help shows" << url;
+    });
 }
 
 HelpWindow* HelpWindow::Show(QWidget* parent)
@@ -56,6 +82,8 @@
         if (!parent)
             window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    qCDebug(HelpLog) << (made ? "Made" : "Found") << window << "for the parent" << parent
+                     << (window->isVisible() ? "- visible, left in place" : "- hidden, to be placed");
     // A visible window keeps its place; a hidden one is placed, and centred only when it was just
     // made.
     if (!window->isVisible())
@@ -76,13 +104,27 @@
     // The first time, the window is centred over the owner's frame, or over the whole screen when
     // there is no owner, and kept within the available area. Later the current frame is only
     // fitted back onto the screen.
+    const QRect available = screen->availableGeometry();
     const QRect outer = centred ? CentreOver(size().grownBy(frame), owner ? owner->frameGeometry() : screen->geometry(),
-                                             screen->availableGeometry())
-                                : FitOnScreen(frameGeometry(), screen->availableGeometry());
+                                             available)
+                                : FitOnScreen(frameGeometry(), available);
     // The outer rectangle includes the frame, so the margins come off before resizing, while move
     // places the frame's corner.
-    resize(outer.size().shrunkBy(frame));
+    const QSize inner = outer.size().shrunkBy(frame);
+    const QSize wanted = centred ? size().grownBy(frame) : frameGeometry().size();
+    qCDebug(HelpLog) << (centred ? "Centring" : "Fitting") << "a frame of" << wanted << "with the margins" << frame
+                     << "within" << available << "of the screen" << screen->name() << "gives" << outer;
+    if (outer.size() != wanted)
+        qCDebug(HelpLog) << "The free area is too small for the help window; its frame becomes" << outer.size();
+    // A reopened window has a frame of its own; where the owner's differs, the inside changes.
+    if (wanted.shrunkBy(frame) != size())
+        qCDebug(HelpLog) << "The owner's frame differs from the help's; the inside goes from" << size() << "to"
+                         << inner;
+    resize(inner);
     move(outer.topLeft());
+    // A minimum size can keep the window larger than the screen has room for.
+    if (size() != inner)
+        qCWarning(HelpLog) << "The help window has the size" << size() << "instead of" << inner;
 }
 
 QMargins HelpWindow::FrameMargins(const QWidget& window)
@@ -91,8 +133,10 @@
     const QRect outer = window.frameGeometry();
     // e.g. an inside of 10,40 to 809,639 within a frame of 2,10 to 817,647 gives margins of 8, 30,
     // 8 and 8.
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins margins{inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom()};
+    qCDebug(HelpLog) << "The inside" << inner << "and the frame" << outer << "of" << &window << "give" << margins;
+    return margins;
 }
 
 }  // namespace kivo
